The stage file benchmarks time one terrain matrix, a valley with open ceilings, and one course with every list filled to capacity. Both file formats are run-length coded, so decoding cost depends on how much the data repeats, and a decoder change that helps one kind of data and hurts another would go unnoticed. Time matrix loading for flat, valley and rough terrain, and course loading for a sparse and a full course. Each result should also show decoding throughput and the size of the file read. Result names may gain a suffix saying which data was used.

BM_MatrixLoad calls writeValleyMatrix and then times loadFrom on that one file. BM_CourseLoad does the same with writeCourse, which always stores 400 commands, 2000 placements and 1000 spawns. Each benchmark therefore gives one number for one kind of content, and nothing in the output says what content it was or how large the file came out.

That matters because of the formats. A matrix file is made of 16-bit words in which a marker word introduces a value and a count, with the count capped at 0x7FFF. A course file uses the same idea with 32-bit words. A decoder for such a format has two quite different paths: filling a stretch of memory from one token, and copying literal words one after another. The time of a load depends on the mix of the two.

The valley fixes that mix. Its ceilings are all kOpenCeiling, so half of the record is a single repeated value. Its floors are almost the reverse: the wall distance is the same only for columns 19 and 20, and again where column 39 of one row meets column 0 of the next, so no floor height occurs more than twice in succession. The valley is a reasonable middle case, but it cannot tell me whether a slower or faster load comes from the fills or from the literals.

I want a matrix at each end of the range. For the repetitive end, setDefault already gives every floor -20000 and every ceiling 20000, which is also the content a stage without terrain collisions would have. With the count capped at 32767, each half of 400000 values needs at least 13 runs, so the file should shrink to a few hundred bytes at most, assuming the writer makes its runs as long as the cap allows.

For the other end I need heights that never repeat in succession, and they should be the same on every execution so that results stay comparable. A small formula does this without a random generator: (row * 13 + column * 7) % 401, multiplied by 5, minus 1000. Neighbouring columns differ by 7 modulo 401. From column 39 to column 0 of the next row the term changes by 13 - 273 = -260, which is not a multiple of 401 either. The ceiling is the floor plus 3000, so it varies in the same way and stays above the floor.

Two cells show the difference. Row 0, column 0 of the valley has floor 1400 and ceiling 20000, and the ceiling of column 1 is again 20000. In the rough matrix, row 0, column 0 gets floor -1000 and ceiling 2000, while column 1 gets -965 and 2035. The last floor, at row 9999 and column 39, is 680 and the first ceiling is 2000, so the seam between the two halves gives no run either. All values lie between -1000 and 4000, which fits std::int16_t and stays well away from the marker value 0x8000.

For the course I prefer to pass the three counts to writeCourse over writing a second builder. The entry formulas stay as they are, and the memset already zeroes whatever the loops do not reach, so lower counts produce long zero stretches by themselves. The full course uses the capacity constants, which equal the present 400, 2000 and 1000, so its content is unchanged. The sparse one takes 40, 200 and 100. Its entries fill 480 + 4800 + 2800 = 8080 bytes of the 80976-byte record, and its last placement, at i = 199, has step 17960 where the full course ends at 89960. Both sets of indices stay inside their pools, so loadFrom has no reason to drop an entry.

The benchmark functions can take the fill function or the counts as extra arguments through BENCHMARK_CAPTURE, which puts a readable word in the result name. Plain numeric arguments would give names such as BM_MatrixLoad/2 that need a lookup. The cost is that BM_MatrixLoad becomes BM_MatrixLoad/valley and BM_CourseLoad becomes BM_CourseLoad/full. A filter on the bare name still selects them, but a comparison against stored results by exact name has to be adjusted once.

Time alone is still hard to read across the cases, so each result also reports throughput and file size. Throughput should count decoded bytes, because the record size is the same for every case of a benchmark and the rates then compare directly. The file size goes into a counter and comes from the path that resolveDataPath returns for the name just loaded. It shows directly how far the data shrank. It also covers a silent trap: a missing matrix file gives the default matrix without a word, which for the flat case looks just like a correct load, whereas file_size throws if the file is absent.

The setup stays outside the timed loop. Each call sets the data folder and writes its file before iterating, so the cases can share Matrix1.dat and Course1.dat without depending on the order in which they run. The matrix that is filled and saved can also be the one that is loaded into, since loadFrom overwrites it, and that avoids a second 1.6 MB allocation.

No assertion on timings makes sense here. What is worth checking after a build is that five results appear, and that file_bytes rises from flat through valley to rough and from sparse to full. If the flat file were not by far the smallest, the writer would not be forming the runs I expect, and the cases would not separate the two decoder paths.

@@ -1,4 +1,6 @@
 // The file work of a stage start: decoding the terrain matrix (1.6 MB of heights) and the course record.
+// Both files are run-length coded, so each is timed with data that repeats a lot and data that
+// repeats little: a decoder can be fast on the one and slow on the other.
 
 #include <benchmark/benchmark.h>
 
@@ -30,68 +32,100 @@
 }
 
 // A matrix shaped like a valley: floors rising toward the walls in steps, ceilings open.
-void writeValleyMatrix()
+void fillValley(stage::StageHitCheckingMatrix& matrix)
 {
-    auto matrix = std::make_unique<stage::StageHitCheckingMatrix>();
     for (int row = 0; row < stage::kMatrixRows; ++row) {
         for (int column = 0; column < stage::kMatrixColumns; ++column) {
             // The distance from the valley's middle: columns 19 and 20 give 1, column 0 gives 20.
             // Column 0 on row 0 gets a floor of 20 * 20 * 4 - 200 = 1400, and column 19 gets -196.
             // The term (row / 50) % 7 * 10 adds steps from 0 to 60 that repeat every 350 rows.
             const int wall = column < 20 ? 20 - column : column - 19;
-            matrix->floor[row][column] = static_cast<std::int16_t>(wall * wall * 4 + (row / 50) % 7 * 10 - 200);
-            matrix->ceiling[row][column] = stage::kOpenCeiling;
+            matrix.floor[row][column] = static_cast<std::int16_t>(wall * wall * 4 + (row / 50) % 7 * 10 - 200);
+            matrix.ceiling[row][column] = stage::kOpenCeiling;
         }
     }
-    // The name is relative; both callers set the data folder before they write.
-    matrix->saveOn("Matrix1.dat");
 }
 
-void writeCourse()
+// The most repetitive matrix: one floor height and one ceiling height throughout.
+void fillFlat(stage::StageHitCheckingMatrix& matrix)
+{
+    matrix.setDefault();
+}
+
+// The least repetitive matrix: no height equals the one stored before it, so there are no runs.
+void fillRough(stage::StageHitCheckingMatrix& matrix)
+{
+    for (int row = 0; row < stage::kMatrixRows; ++row) {
+        for (int column = 0; column < stage::kMatrixColumns; ++column) {
+            // Floors from -1000 to 1000 in steps of 5. The term moves by 7 from column to column
+            // and by -260 from the end of a row to the next, neither a multiple of 401.
+            const int height = (row * 13 + column * 7) % 401 * 5 - 1000;
+            matrix.floor[row][column] = static_cast<std::int16_t>(height);
+            matrix.ceiling[row][column] = static_cast<std::int16_t>(height + 3000);
+        }
+    }
+}
+
+// A course with this many entries in each list; the counts must not exceed the capacities.
+void writeCourse(int commands, int placements, int spawns)
 {
     auto course = std::make_unique<stage::StageCourse>();
     // Zeroes the whole record, so every entry past the counts, and any padding, holds defined
     // bytes when it is saved.
     std::memset(course.get(), 0, sizeof(stage::StageCourse));
-    course->commandCount = 400;
-    for (int i = 0; i < 400; ++i)
+    course->commandCount = commands;
+    for (int i = 0; i < commands; ++i)
         course->commands[i] = {250 * (i + 1), 1 + i % 40, static_cast<float>(i % 9) * 10.0f};
-    course->placementCount = 2000;
-    for (int i = 0; i < 2000; ++i)
+    course->placementCount = placements;
+    for (int i = 0; i < placements; ++i)
         course->placements[i] = {i % 600, 10000 + 40 * i, {static_cast<float>(i % 31) * 10.0f, 0.0f, 20000.0f + 80.0f * static_cast<float>(i)}, i % 3600};
-    course->spawnCount = 1000;
-    for (int i = 0; i < 1000; ++i)
+    course->spawnCount = spawns;
+    for (int i = 0; i < spawns; ++i)
         course->spawns[i] = {3 + i % 40, 11000 + 80 * i, {0.0f, 50.0f, 22000.0f + 160.0f * static_cast<float>(i)}, 0, i % 500};
     course->saveOn("Course1.dat");
 }
 
-void BM_MatrixLoad(benchmark::State& state)
+// Adds the throughput in decoded bytes and the size of the coded file to a benchmark's result.
+void reportSizes(benchmark::State& state, const char* name, std::size_t recordBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(host::resolveDataPath(name)));
+}
+
+void BM_MatrixLoad(benchmark::State& state, void (*fill)(stage::StageHitCheckingMatrix&))
 {
     // Each benchmark sets the folder and writes its file again before timing, so it does not
-    // depend on the other having run.
+    // depend on another having run.
     host::setDataFolder(benchFolder());
-    writeValleyMatrix();
     // The matrix is allocated once on the heap and reused; every iteration overwrites it with the
     // same file.
     auto matrix = std::make_unique<stage::StageHitCheckingMatrix>();
+    fill(*matrix);
+    matrix->saveOn("Matrix1.dat");
     for (auto _ : state) {
         matrix->loadFrom("Matrix1.dat");
         benchmark::DoNotOptimize(matrix->floor[9999][39]);
     }
+    reportSizes(state, "Matrix1.dat", sizeof(stage::StageHitCheckingMatrix));
 }
-BENCHMARK(BM_MatrixLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixLoad, flat, fillFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixLoad, valley, fillValley)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixLoad, rough, fillRough)->Unit(benchmark::kMillisecond);
 
-void BM_CourseLoad(benchmark::State& state)
+void BM_CourseLoad(benchmark::State& state, int commands, int placements, int spawns)
 {
     host::setDataFolder(benchFolder());
-    writeCourse();
+    writeCourse(commands, placements, spawns);
     auto course = std::make_unique<stage::StageCourse>();
     for (auto _ : state) {
         course->loadFrom("Course1.dat");
         benchmark::DoNotOptimize(course->spawnCount);
     }
+    reportSizes(state, "Course1.dat", sizeof(stage::StageCourse));
 }
-BENCHMARK(BM_CourseLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseLoad, sparse, 40, 200, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseLoad, full, stage::kCourseCommandCapacity, stage::kPlacementCapacity, stage::kSpawnCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
